In the RX-3 tests, each of the four tests that call `ImportRX3Recording` builds its own document, clock and scripted prompt. Each also repeats the same patient-data answer and the same expected base name. The clock's date, the surname and the base name must agree, yet nothing ties the copies together, and two of the tests leave the settings home at its default. Put the shared setup, the accepting answer and the expected name in one place, with the settings home always in the test's temporary folder. Test names, cases and checks stay as they are.

Four tests exercise `ImportRX3Recording`, and each starts with nearly the same block: a `MemoryProfileStore`, a `ManualClock` set to 5 March 2024 at 10:00, a `ScriptedPrompt`, a `ScopedPrompt` that installs it, and a `CZK470Doc` without user interface whose data directory is then set. Each test also passes the same lambda, which fills in one surname and returns true. The copies differ only in the folder, in the settings defaults and in the events that are passed.

The repetition hides a dependency. The import names a recording from the patient and the start, so the expected base name holds the surname together with `05-03-2024 10-00`. The surname is set in the lambda, the date and time come from the clock's constructor, and the expected text is a literal of its own. These three values have to agree in four tests. Changing the clock in one test without its literal breaks that test for a reason that has nothing to do with the import.

There is also a difference between the copies that looks accidental. The test of the whole chain and the test of planted links fill a `SettingsDefaults` whose `home` is the temporary folder. The test that no other recording is replaced and the test of the refused import construct the document without that argument, so they get whatever home the defaults give. Nothing in those two tests depends on a default home, so I want all four to keep it in the temporary folder.

I put the shared objects into a struct, `ImportSetup`, placed just before the first test that uses it. Its constructor takes the home folder and the data folder, because that is all that varies in the construction. For the whole-chain test both are `dir_.Path()`. The other three pass `dir_.Path()` as home and their `data` subfolder as the data directory.

The obvious alternative is a second fixture derived from `Rx3Test` with these objects as members. I decide against it for two reasons. It would move the four tests into another suite and so change their full names, which a filter may rely on. It would also construct the document before the test body runs, and the refused-import test has work to do before that point.

That work is `platform::ResetProcessState()` followed by `AddRX3Resources`, both after the `ContextGuard` and before the profile, prompt and document. I do not want to assume that the reset leaves an installed prompt or a constructed document alone. With a local `ImportSetup`, the test keeps these calls first and creates the setup afterwards, so the order is the same as today.

For the same reason the `ContextGuard` stays a separate line in each test and does not become a member. If it moved into the struct, the refused-import test would take its guard only after the reset and after the resources are added. Whether that matters depends on what the guard saves and restores, which a clean-up of the tests should not have to rely on. The struct's comment says that the guard comes first.

The order of the members matters. The document holds on to the profile and the clock, which must outlive it, and the prompt guard refers to the prompt. I therefore declare the profile, clock, prompt, prompt guard and document in the order in which the tests construct them now. Members are initialised in that order and destroyed in reverse, so the document goes first and the prompt is restored before the `ScriptedPrompt` disappears.

The accepting import becomes a member function, `Import`, that takes the part file and optionally an event list. The whole-chain test passes `transfer.EventsA()`, and the other three rely on an empty `TEventList`, which is what they pass today. The parameter is a `std::filesystem::path`, because three tests already have a path and currently convert it themselves. `File` returns a string, which converts implicitly.

The call in which the user declines the patient data stays written out in the whole-chain test. It occurs once there, its lambda returns false, and a flag on `Import` would make that case harder to read. It only has to take the document from the setup. The records that are loaded back from the written file likewise take their clock from the setup.

As an example, take the whole-chain test. Now it sets the clock to 2024-03-05 10:00, lets its own lambda set the surname, and compares the result with a literal that contains `05-03-2024 10-00`, followed by `.QRS`. Afterwards `Import` supplies the same surname, the setup's clock has the same value, and `File(kImportBase)` gives the same path. The comparison with `base + ".QRS"` and the samples 10, 14, 18, 22, 26 expected in `base + ".RX3"` are unchanged.

The planted-link test shows the same for the data folder. Its split leaves the first three bytes of `raw` in `RX3$$$A.RAW`, and the import has to move them to the `.RX3` file of the wanted base name. `setup.Import(data / "RX3$$$A.RAW")` hands over the same path string, an empty event list and the same answer, so every expectation after it has the same inputs. The only new input among the four tests is the explicit home in the two that omit it now. The planted-link test already imports with exactly that arrangement of home and data folder, so I expect no effect on the results.

The three table-driven tests keep a local `base`, now a reference to the shared constant, so that their case tables need no rewriting. In the refused-import loop, the single logged question is read three times through `prompt.Log()[0]`. I bind it to a reference once the size check has passed, which keeps the lines short and still prints the message text on a mismatch. The log is still cleared at the start of each case, so the expected count of 1 refers to that case alone.

No new test is needed, because the program's behaviour is not in question and the existing checks cover what matters. They pin down the `.QRS` path, the moved samples, the untouched files and the message of a refused import. All of them stay with the same expected values, so a mistake in the shared setup, such as a wrong date or surname, would show at once in the base-name comparisons.

@@ -422,25 +422,52 @@
   }
 }
 
+// The base name of a recording that ImportSetup makes: its patient, start date and start minute.
+const std::string kImportBase = "Brand 05-03-2024 10-00 -----";
+
+// What a test of the import works with: a document without user interface on the folder `data`, its
+// settings' home in `home`, a clock that stands at the start in kImportBase, and a scripted prompt.
+// A test takes its ContextGuard, and resets the process state if it has to, before it makes one.
+struct ImportSetup {
+  ImportSetup(const std::filesystem::path& home, const std::filesystem::path& data)
+      : doc(CZK470Doc::NoUserInterface{}, profile, clock, DefaultsIn(home)) {
+    doc.SetDataDirectory(data.string());
+  }
+
+  static SettingsDefaults DefaultsIn(const std::filesystem::path& home) {
+    SettingsDefaults defaults;
+    defaults.home = home.string();
+    return defaults;
+  }
+
+  // Imports the part file with the patient data accepted, for the patient in kImportBase.
+  std::string Import(const std::filesystem::path& part, const TEventList& events = TEventList()) {
+    return ImportRX3Recording(doc, part.string(), events, [](TPatientData& patient, TRecordingData&) {
+      patient.surname = "Brand";
+      return true;
+    });
+  }
+
+  // In this order: the document uses the profile and the clock until it goes.
+  platform::MemoryProfileStore profile;
+  platform::ManualClock clock{platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0}};
+  win::ScriptedPrompt prompt;
+  win::ScopedPrompt prompt_guard{prompt};
+  CZK470Doc doc;
+};
+
 // The whole chain: transfer, split, decode, and the new recording made of part A.
 TEST_F(Rx3Test, RunDecodesBothPartsAndImportMakesTheRecording) {
   ContextGuard context;
-  platform::MemoryProfileStore profile;
-  platform::ManualClock clock(platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
-  win::ScriptedPrompt prompt;
-  win::ScopedPrompt prompt_guard(prompt);
-  SettingsDefaults defaults;
-  defaults.home = dir_.Path().string();
-  CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock, defaults);
-  doc.SetDataDirectory(dir_.Path().string());
+  ImportSetup setup(dir_.Path(), dir_.Path());
 
   recsim::Rx3Config config;
   config.part_a = {10, 10, 10, 0x80, 0x02, 0, 10};
   config.part_b = {0x80, 0x01, 1, 2, 3, 4, 5, 0x10, 0, 5, 5, 5};
   recsim::PtyRecorder sim(config);
-  TRX3Transfer transfer(doc);
+  TRX3Transfer transfer(setup.doc);
   EXPECT_EQ(transfer.Run({}, sim.DevicePath()), TSerialPort::kOk);
-  EXPECT_TRUE(prompt.Log().empty());
+  EXPECT_TRUE(setup.prompt.Log().empty());
 
   auto samples_of = [](const std::string& path) {
     const Bytes bytes = platform::ReadFileBytes(path);
@@ -455,25 +482,21 @@
   EXPECT_EQ(transfer.EventsA().GetAt(0).GetPosition(), 7);
   EXPECT_EQ(transfer.EventsB().GetSize(), 0);
 
-  const std::string qrs = ImportRX3Recording(doc, File("RX3$$$A.RAW"), transfer.EventsA(),
-                                             [](TPatientData& patient, TRecordingData&) {
-                                               patient.surname = "Brand";
-                                               return true;
-                                             });
-  const std::string base = File("Brand 05-03-2024 10-00 -----");
+  const std::string qrs = setup.Import(File("RX3$$$A.RAW"), transfer.EventsA());
+  const std::string base = File(kImportBase);
   EXPECT_EQ(qrs, base + ".QRS");
   EXPECT_EQ(samples_of(base + ".RX3"), (std::vector<int16_t>{10, 14, 18, 22, 26}));
   const Bytes bytes = platform::ReadFileBytes(qrs);
   platform::ArchiveReader ar(bytes, qrs);
-  TPatientData patient(clock);
+  TPatientData patient(setup.clock);
   patient.Load(ar);
-  TRecordingData recording(clock);
+  TRecordingData recording(setup.clock);
   recording.Load(ar);
   EXPECT_EQ(recording.identity_text, "RX-3");
   EXPECT_NEAR(recording.hrv_window_end.days, 22.0 / 24.0, 1e-9);
 
   // Refused patient data: the part file goes, nothing is made.
-  EXPECT_EQ(ImportRX3Recording(doc, File("RX3$$$B.RAW"), transfer.EventsB(),
+  EXPECT_EQ(ImportRX3Recording(setup.doc, File("RX3$$$B.RAW"), transfer.EventsB(),
                                [](TPatientData&, TRecordingData&) { return false; }),
             "");
   EXPECT_FALSE(std::filesystem::exists(File("RX3$$$B.RAW")));
@@ -484,17 +507,10 @@
 // and stays as it is. What it names is never written or created.
 TEST_F(Rx3Test, ALinkUnderANameItWritesIsNeverWrittenThrough) {
   ContextGuard context;
-  platform::MemoryProfileStore profile;
-  platform::ManualClock clock(platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
-  win::ScriptedPrompt prompt;
-  win::ScopedPrompt prompt_guard(prompt);
-  SettingsDefaults defaults;
-  defaults.home = dir_.Path().string();
-  CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock, defaults);
   const std::filesystem::path data = dir_.Path() / "data";
   const std::filesystem::path elsewhere = dir_.Path() / "elsewhere";
-  doc.SetDataDirectory(data.string());
-  const std::string base = "Brand 05-03-2024 10-00 -----";
+  ImportSetup setup(dir_.Path(), data);
+  const std::string& base = kImportBase;
   struct Case {
     const char* name;
     std::string file;
@@ -531,16 +547,12 @@
     ASSERT_TRUE(split.part_b);
     EXPECT_EQ(platform::ReadFileBytes(data / "RX3$$$A.RAW"), Bytes(raw.begin(), raw.begin() + 3));
     EXPECT_EQ(platform::ReadFileBytes(data / "RX3$$$B.RAW"), Bytes(raw.begin() + 3, raw.end()));
-    const std::string qrs = ImportRX3Recording(doc, (data / "RX3$$$A.RAW").string(), TEventList(),
-                                               [](TPatientData& patient, TRecordingData&) {
-                                                 patient.surname = "Brand";
-                                                 return true;
-                                               });
+    const std::string qrs = setup.Import(data / "RX3$$$A.RAW");
     EXPECT_EQ(qrs, (data / (c.want_base + ".QRS")).string());
     EXPECT_FALSE(std::filesystem::is_symlink(data / (c.want_base + ".QRS")));
     EXPECT_EQ(platform::ReadFileBytes(data / (c.want_base + ".RX3")), Bytes(raw.begin(), raw.begin() + 3));
     EXPECT_EQ(std::filesystem::is_symlink(link), c.want_base != base);
-    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_TRUE(setup.prompt.Log().empty());
     if (c.dangling)
       EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     else
@@ -552,14 +564,9 @@
 // replaced or joined: the new one takes the next free number.
 TEST_F(Rx3Test, ImportNeverReplacesAnotherRecording) {
   ContextGuard context;
-  platform::MemoryProfileStore profile;
-  platform::ManualClock clock(platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
-  win::ScriptedPrompt prompt;
-  win::ScopedPrompt prompt_guard(prompt);
-  CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock);
   const std::filesystem::path data = dir_.Path() / "data";
-  doc.SetDataDirectory(data.string());
-  const std::string base = "Brand 05-03-2024 10-00 -----";
+  ImportSetup setup(dir_.Path(), data);
+  const std::string& base = kImportBase;
   struct Case {
     const char* name;
     std::vector<std::string> existing;
@@ -584,11 +591,7 @@
     for (const std::string& name : c.existing) testsupport::WriteBytes(data / name, {9, 9});
     testsupport::WriteBytes(data / "RX3$$$A.RAW", samples);
 
-    const std::string qrs = ImportRX3Recording(doc, (data / "RX3$$$A.RAW").string(), TEventList(),
-                                               [](TPatientData& patient, TRecordingData&) {
-                                                 patient.surname = "Brand";
-                                                 return true;
-                                               });
+    const std::string qrs = setup.Import(data / "RX3$$$A.RAW");
     EXPECT_EQ(qrs, (data / (c.want_base + ".QRS")).string());
     EXPECT_EQ(platform::ReadFileBytes(data / (c.want_base + ".RX3")), samples);
     for (const std::string& name : c.existing)
@@ -597,7 +600,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(data))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), c.existing.size() + 2);
-    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_TRUE(setup.prompt.Log().empty());
   }
 }
 
@@ -614,15 +617,10 @@
   ContextGuard context;
   platform::ResetProcessState();
   AddRX3Resources(platform::Resources().ExePack());
-  platform::MemoryProfileStore profile;
-  platform::ManualClock clock(platform::LocalDateTime{2024, 3, 5, 10, 0, 0, 0});
-  win::ScriptedPrompt prompt;
-  win::ScopedPrompt prompt_guard(prompt);
-  CZK470Doc doc(CZK470Doc::NoUserInterface{}, profile, clock);
   const std::filesystem::path data = dir_.Path() / "data";
-  doc.SetDataDirectory(data.string());
+  ImportSetup setup(dir_.Path(), data);
   const std::filesystem::path part = data / "RX3$$$A.RAW";
-  const std::string base = "Brand 05-03-2024 10-00 -----";
+  const std::string& base = kImportBase;
   struct Case {
     const char* name;
     bool part_there;
@@ -639,20 +637,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    prompt.ClearLog();
+    setup.prompt.ClearLog();
     if (c.part_there) testsupport::WriteBytes(part, samples);
     g_raced_name = data / (base + ".QRS");
     if (c.race) platform::SetFileStepHook(&TakeRacedName);
-    const std::string qrs =
-        ImportRX3Recording(doc, part.string(), TEventList(), [](TPatientData& patient, TRecordingData&) {
-          patient.surname = "Brand";
-          return true;
-        });
+    const std::string qrs = setup.Import(part);
     platform::SetFileStepHook(nullptr);
     EXPECT_EQ(qrs, "");
-    ASSERT_EQ(prompt.Log().size(), 1u);
-    EXPECT_EQ(prompt.Log()[0].kind, "message");
-    EXPECT_NE(prompt.Log()[0].text.find(c.want_in_message), std::string::npos) << prompt.Log()[0].text;
+    ASSERT_EQ(setup.prompt.Log().size(), 1u);
+    const win::ScriptedPrompt::Asked& asked = setup.prompt.Log()[0];
+    EXPECT_EQ(asked.kind, "message");
+    EXPECT_NE(asked.text.find(c.want_in_message), std::string::npos) << asked.text;
     EXPECT_FALSE(std::filesystem::exists(data / (base + ".RX3")));
     if (c.part_there) EXPECT_EQ(platform::ReadFileBytes(part), samples);
   }
